A node in an immediate-mode 3D pipeline cannot safely draw a batch of its own, such as a marker or outline. There is one batch slot, so the node's OvIm3DTransform overwrites the batch that is being drawn, and its OvIm3DEnd leaves nothing open. The code that opened the first batch then gets "no batch" on its next render call. The node's transform also resets the cluster heap while the outer pipeline is still running. Let a node open, draw and close its own batch, with the interrupted batch intact afterwards. Batches that are not nested must behave as they do now.

The module holds exactly one batch. OvIm3DTransform clears m->batch, fills it from its arguments and runs the transform pipeline on it. Render then writes the primitive type, indices and count into the same struct and runs a render pipeline on &m->batch. OvIm3DEnd sets the struct back to empty. That is enough while only ordinary code calls these functions, but the setters let callers install their own pipelines, and a node body in such a pipeline is a natural place to want a small extra draw.

Take an outer batch of 4 vertices drawn as a line list through a custom pipeline, whose node opens a batch of 3 vertices, draws it as a triangle and calls OvIm3DEnd. At present the node's transform replaces the 4-vertex batch, and the node's end leaves batch.vertices null. When the caller makes a second render call, Render reports ovERRIM3DNOBATCH and returns FALSE, and the caller's own OvIm3DEnd also returns FALSE. If the node forgets its end, the result is worse: the caller's second render call runs on the node's 3 vertices and nothing reports it.

There is a second problem in the same path. OvIm3DTransform passes TRUE as the resetHeap argument of OvPipelineExecute, so a transform made from inside a render pipeline resets the cluster heap in the middle of the outer execution. Any heap data the outer node has taken is no longer held after that. Saving the batch alone would therefore fix only half of nesting.

I want the interrupted batch to be set aside when a node opens another one, and put back when that one closes. Each pipeline run gets a small record on the stack, linked to the run that encloses it, with gRun pointing at the innermost. OvIm3DTransform copies the current batch into that record if it is called during a run and nothing is saved there yet. No allocation is needed, and the nesting depth has no fixed limit.

The simpler choice is to copy the batch before every OvPipelineExecute and write it back afterwards. I decide against it for two reasons. A node that deliberately changes the batch through params->data would lose its change, although today the change survives the call. The node would also still see an empty batch between its own OvIm3DEnd and its return, so it could not draw a marker first and submit the outer batch second. Saving only when a nested transform happens avoids both.

Restoring happens at three moments. OvIm3DEnd puts the saved batch back instead of clearing the struct, so the node sees the outer batch again at once. OvIm3DTransform restores it when it is about to return null, because callers such as the world manager and the 2D toolkit test that result before they go on to draw, so a failed nested transform cannot count on an end call. RunBatch restores it when the pipeline returns, which covers a node that leaves its batch open.

The restore writes into the same m->batch that OvPipelineExecute received as data, so the address does not change. The pointer that the ImmInstance node records therefore remains good, and I do not need to save gInstanced as well. For the heap, RunBatch passes the requested reset only when no other run encloses it; a nested transform passes FALSE.

With the new code the example works out as follows. The node's transform saves the 4-vertex batch, its triangle is drawn from the 3 vertices, and its OvIm3DEnd returns TRUE with the 4 vertices back in place. The caller's second render call finds batch.vertices set and draws the 4-vertex batch, and the caller's OvIm3DEnd returns TRUE. Outside any run gRun is null, so nothing is saved, the heap is reset as before and OvIm3DEnd empties the batch.

Some limits remain. A node in a custom transform pipeline that calls OvIm3DTransform enters the same pipeline again unless it installs another one first, so it has to guard against endless recursion itself. A node that calls OvIm3DEnd without having opened a batch still closes the outer one, as it does today. This also relies on OvPipelineExecute tolerating a call from inside a body; it probably does, but that has to be checked, in particular that the current pipeline is set back afterwards.

A test should install a line-list pipeline whose node draws a nested triangle once, then check the vertex pointer and count that a second outer render call receives, and that the outer end returns TRUE. Variants should leave the nested batch open, make the nested transform fail, and read params->data after the nested end. One more should allocate from the cluster heap before nesting and check that the heap's resets count does not move.

@@ -5,7 +5,9 @@
  * primitive slots. The setters can replace either kind of pipeline, and null restores the default.
  * OvIm3DTransform fills the module's batch and runs the transform pipeline, whose node records a
  * batch pointer in gInstanced. Each render call then adds its primitive type and indices to that
- * same batch and runs the pipeline of its slot, until OvIm3DEnd clears the batch.
+ * same batch and runs the pipeline of its slot, until OvIm3DEnd clears the batch. A node of a
+ * running pipeline may open a batch of its own: the interrupted one is set aside meanwhile and is
+ * back in the module once the node's batch ends.
  */
 #include "graphics/core/im3d.h"
 
@@ -32,6 +34,38 @@
 // entry point below works on that one instance.
 OvIm3DModule* Module() {
     return reinterpret_cast<OvIm3DModule*>(reinterpret_cast<char*>(OvEngineInstancePtr) + gModuleOffset);
+}
+
+// One execution of a pipeline on the module's batch; it lives on the stack of RunBatch.
+struct BatchRun {
+    BatchRun* outer;   // the run whose node started this one, or null
+    bool nested;       // a node opened its own batch, and the interrupted one is in saved
+    OvIm3DBatch saved; // meaningful while nested is set
+};
+
+// The innermost run, or null while no pipeline of this module is running.
+BatchRun* gRun = nullptr;
+
+// Puts the interrupted batch back in the module; false when none was set aside.
+bool RestoreOuterBatch(OvIm3DModule* m) {
+    if (gRun == nullptr || !gRun->nested) {
+        return false;
+    }
+    m->batch = gRun->saved;
+    gRun->nested = false;
+    return true;
+}
+
+// Runs a pipeline on the module's batch. The cluster heap is shared with the runs around this one,
+// so only an outermost run may reset it.
+OvPipeline* RunBatch(OvIm3DModule* m, OvPipeline* pipeline, OvBool resetHeap) {
+    BatchRun run = {gRun, false, {}};
+    gRun = &run;
+    OvPipeline* result = OvPipelineExecute(pipeline, &m->batch, run.outer == nullptr ? resetHeap : FALSE);
+    // A node may have left its own batch open.
+    RestoreOuterBatch(m);
+    gRun = run.outer;
+    return result;
 }
 
 // Slot of a primitive type 1-6, or -1.
@@ -162,6 +196,11 @@
         return nullptr;
     }
     OvIm3DModule* m = Module();
+    // Called by a node of a running pipeline: the batch of that run is set aside first.
+    if (gRun != nullptr && !gRun->nested) {
+        gRun->saved = m->batch;
+        gRun->nested = true;
+    }
     // Each transform starts a fresh batch, dropping the primitive type and indices of the one
     // before.
     m->batch = {};
@@ -171,14 +210,20 @@
     m->batch.flags = flags | kAlwaysFlags;
     m->batch.matrix = matrix;
     // On success the caller's own array pointer is returned.
-    return OvPipelineExecute(m->transformPipeline, &m->batch, TRUE) != nullptr ? vertices : nullptr;
+    OvIm3DVertex* result = RunBatch(m, m->transformPipeline, TRUE) != nullptr ? vertices : nullptr;
+    if (result == nullptr) {
+        // Callers do not end a batch that failed to open, so an interrupted one comes back here.
+        RestoreOuterBatch(m);
+    }
+    return result;
 }
 
 namespace {
 
 OvBool Render(OvInt32 primType, const OvUInt16* indices, OvUInt32 numIndices) {
     OvIm3DModule* m = Module();
-    // A batch counts as open while its vertex pointer is set, and only OvIm3DTransform sets it.
+    // A batch counts as open while its vertex pointer is set; OvIm3DTransform sets it, and
+    // RestoreOuterBatch brings it back with an interrupted batch.
     if (m->batch.vertices == nullptr) {
         OvErrorReport(ovPLUGINIDCORE, OvErrorCode(ovERRIM3DNOBATCH));
         return FALSE;
@@ -194,7 +239,7 @@
     m->batch.primType = primType;
     m->batch.indices = indices;
     m->batch.numIndices = numIndices;
-    return OvPipelineExecute(m->batch.renderPipeline, &m->batch, FALSE) != nullptr ? TRUE : FALSE;
+    return RunBatch(m, m->batch.renderPipeline, FALSE) != nullptr ? TRUE : FALSE;
 }
 
 } // namespace
@@ -219,10 +264,13 @@
 OvBool OvIm3DEnd() {
     OvIm3DModule* m = Module();
     if (m->batch.vertices == nullptr) {
-        // FALSE when no batch was open, so a second OvIm3DEnd in a row returns FALSE.
+        // FALSE when no batch was open, so a second OvIm3DEnd in a row returns FALSE unless the
+        // first one brought back an interrupted batch.
         return FALSE;
     }
-    m->batch = {};
+    if (!RestoreOuterBatch(m)) {
+        m->batch = {};
+    }
     return TRUE;
 }
 
